Editable combo boxes do not take part in the focus colouring that assignFocusColours gives to line edits, spin boxes and text edits. When the user tabs into one, it stays as it was, so the light green cue for "you are typing here" disappears in the middle of a form. Editable combo boxes should turn light green on focus and white when they lose it, like the other edits. Combo boxes that are plain drop-down lists should keep their colours. Setting "ownFocusColours" on the combo box or on its line edit should still opt it out.

assignFocusColours collects QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit children and installs the shared FocusColours filter on them. QComboBox is not among these types. An editable combo box does contain a QLineEdit, and findChildren finds that one, so at first glance the case looks covered. It is not, because of the way Qt handles focus inside a combo box.

QComboBox makes itself the focus proxy of its line edit. The FocusIn event therefore goes to the combo box, which hands it on by calling the line edit's event() function directly. Event filters run only for events that are dispatched through the application, so the filter on the inner line edit does not see the focus change. A spin box works the same way, and the present code already accounts for that: it skips the spin box's inner line edit and colours the spin box itself.

I follow that precedent and install the filter on the combo box. The alternative is to watch the combo box but set the palette of its line edit. That is fragile, because some styles, Fusion among them, paint the background of a combo box's edit field from the combo box's own palette and ignore the Base colour of the inner line edit. Setting the palette on the combo box serves those styles, and the line edit inherits the colour for the others. The inner line edit is then skipped, just as it is for a spin box.

Not every combo box is an edit, though. One without a line edit is only a drop-down list, and colouring its Base would suggest that the user can type there. I decide this in takesFocusColours when the focus event arrives, not when the widgets are collected. A form may call setEditable after assignFocusColours has run, and a check at collection time would miss that combo box. Every combo box that does not itself have "ownFocusColours" set therefore gets the filter, while a non-editable one is normally left untouched.

There is one case where a non-editable combo box needs attention. If setEditable(false) is called while the box has focus, its line edit is gone by the time FocusOut arrives, and a plain check for editability would leave the box green for good. So on FocusOut the filter also acts when Base is still the focus green. For line edits, spin boxes and text edits takesFocusColours always returns true, so they get the same two colours on the same two events as now.

The opt-out needs care as well. The existing property check covers "ownFocusColours" on the combo box without any change. A custom line edit passed to setLineEdit may carry the property itself, however, and today that keeps the filter off it. Since the line edit would inherit the combo box's palette, takesFocusColours also reads the property from the line edit and leaves the whole box alone if it is set.

Take an editable combo box with a white Base inside a form. At present a FocusIn event sent to it does not pass the FocusColours filter, and Base stays white. With the change, Base becomes QColor(225, 255, 196) on FocusIn and Qt::white on FocusOut. For a non-editable combo box whose Base is light grey, the same two events leave the grey in place, both now and afterwards. Opening the drop-down list probably counts as losing focus, so the box should be white while its list is open, which matches the general rule.

A test should send both focus events to an editable combo box and check Base after each, then do the same for a non-editable one and expect no change. It should also cover the property on the combo box and on its line edit, setEditable(true) after assignFocusColours, and setEditable(false) between FocusIn and FocusOut. Forms such as the payer form and the student search dialog already pass themselves to assignFocusColours, so any editable combo boxes in them pick this up without changes there.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,18 +16,36 @@
 #include <QTextEdit>
 
 namespace {
+// A combo box counts as an edit only while it is editable; a plain drop-down list keeps its colours.
+// So does a combo box whose line edit has the property "ownFocusColours" set.
+bool takesFocusColours(const QWidget* w)
+{
+    auto* combo = qobject_cast<const QComboBox*>(w);
+    if (!combo)
+        return true;
+    const QLineEdit* edit = combo->lineEdit();
+    return edit && !edit->property("ownFocusColours").toBool();
+}
+
 class FocusColours : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // The cast is unchecked; the filter is only installed on the edit widgets collected in
+            // The cast is unchecked; the filter is only installed on the widgets collected in
             // assignFocusColours.
             auto* w = static_cast<QWidget*>(watched);
+            const bool focused = event->type() == QEvent::FocusIn;
+            const QColor green(225, 255, 196);
             QPalette p = w->palette();
-            p.setColor(QPalette::Base, event->type() == QEvent::FocusIn ? QColor(225, 255, 196) : QColor(Qt::white));
-            w->setPalette(p);
+            // A combo box that stopped being editable while it had the focus must still lose the
+            // green.
+            const bool leftGreen = !focused && p.color(QPalette::Base) == green;
+            if (takesFocusColours(w) || leftGreen) {
+                p.setColor(QPalette::Base, focused ? green : QColor(Qt::white));
+                w->setPalette(p);
+            }
         }
         // Returning false lets the focus event reach the widget as usual.
         return false;
@@ -73,6 +92,9 @@
         edits << e;
     for (QAbstractSpinBox* e : root->findChildren<QAbstractSpinBox*>())
         edits << e;
+    // Editable or not is decided on each focus event, as it may change after this call.
+    for (QComboBox* e : root->findChildren<QComboBox*>())
+        edits << e;
     for (QTextEdit* e : root->findChildren<QTextEdit*>())
         edits << e;
     for (QPlainTextEdit* e : root->findChildren<QPlainTextEdit*>())
@@ -81,8 +103,11 @@
         // A widget with the property "ownFocusColours" set keeps its own colours.
         if (e->property("ownFocusColours").toBool())
             continue;
-        // A spin box's inner line edit is coloured through the spin box.
-        if (qobject_cast<QLineEdit*>(e) && qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+        // The inner line edit of a spin box or combo box is coloured through that box, which
+        // receives the focus events in its place.
+        QWidget* parent = e->parentWidget();
+        const bool inBox = qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
+        if (inBox && qobject_cast<QLineEdit*>(e))
             continue;
         // Removing first leaves a single installation per widget when the same tree is passed
         // again.
